After a rename, the panel's cursor does not follow the entry to its new name, and after making a directory the cursor is not on the new one, so the user has to find the entry again before working on it. When the cursor is on the entry being renamed, it should be on the new name once the command ends. After a directory is made, the cursor should be on that directory, even if a trailing "/" was typed. If the command fails, or the listing does not show the result, nothing should move the cursor. Existing messages stay as they are.

RenameMarked and MakeDirectory both end in EndFileCommand, which changes back to the listing's directory, calls RefreshListing(true) and clears the status bar. The re-read replaces the entries and keeps the cursor by name when the directory is the same. That suits commands that leave the cursor entry's name alone, but a rename is exactly the case where the old name no longer exists. Neither command says anything about the cursor, so the one piece of information that would help, the name just typed, is dropped when the function returns.

Take a listing of /home/u/docs with draft.txt marked and under the cursor, and the new name final.txt. Today RenameNoReplace returns 0, the listing is re-read, and the kept cursor name is draft.txt, which matches nothing. Probably the panel then has no cursor entry at all. With the change, the command remembers that the cursor was on draft.txt and builds the path /home/u/docs/final.txt. After the re-read it flags the entry with that path as current.

For a new directory the cursor has a valid old position, and today it simply stays there. I still want it to move, because someone who makes a directory usually wants to enter it or use it next. The two commands therefore differ slightly: a rename moves the cursor only if it was on the renamed entry, while making a directory moves it on success. A rename works on the marked entry, which need not be the cursor entry, and pulling the cursor away from an unrelated file would be a surprise.

The cursor has to be placed after EndFileCommand, since flags set earlier belong to entries that the refresh frees. For the same reason, the question whether the cursor is on the old name has to be asked before it. I considered changing the name of the in-memory entry before the refresh, so that the re-read would carry the cursor over by itself. That would work for a rename, but a new directory has no entry to alter, and it would make the listing claim something that the disk has not yet confirmed.

Giving EndFileCommand a parameter is the other obvious route. It is a member that the network and zip commands also call, and its declaration lives in the header, so I leave its signature alone. Two local functions in the anonymous namespace are enough. The listing, RepaintScene and StatusBar1 are public members of Tglfr, so a free function that takes the panel can do the whole job.

I compare full paths instead of bare names. The text typed in either dialog may be a relative path or an absolute one. An absolute path is taken as it stands, and anything else is joined to the listing's directory. A result such as sub/final.txt then matches no entry, because the entry lies one level further down, and the cursor stays where the re-read left it. Full paths also guard against ChangeToListingDir falling back to an ancestor during EndFileCommand: an entry there that happens to have the same bare name has a different path, so it is not picked by mistake.

A trailing separator needs handling. mkdir accepts new/ for a new directory, but the listing shows the entry as new. TypedPath therefore strips "/" from the end while more than one character remains. With /home/u/docs as the listing's directory, typing new/ gives /home/u/docs/new, which equals the joined path of the entry. Under the present lines the directory is made just the same, but the cursor does not go to it. I do not resolve "." components or symbolic links; a path typed that way may match nothing, and then the cursor is left alone.

The result can also be missing from the listing because the panel's filter or attribute mask excludes it. PutCursorOn therefore looks for the entry first and returns before it touches any flag. Clearing the old cursor first would leave the panel without one in that case. Once the entry is found, one loop sets current on it and clears it on all the others, which keeps at most one cursor entry per listing.

The refresh has already asked for a repaint, but possibly with the old cursor, so I call RepaintScene again after the flags change. I also clear the status bar afterwards, as EndFileCommand does after its own refresh, so that both commands still end with it cleared. The failure messages and the conditions for showing them do not change, and a failed command does not reach PutCursorOn.

A test should pin down the rename with the cursor on the marked entry and the rename with the cursor elsewhere, where the cursor must not move. For new directories it should cover new and new/, a name that already exists, and a name that the filter hides. In the last two cases the earlier cursor should survive. It is also worth checking after each success that exactly one entry has current set.

@@ -10,6 +10,8 @@
 
 #include <QStatusBar>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +21,34 @@
 {
     // Any other result counts as a failure, and only then does a command show its own error box.
     return result != platform::OperationDone && result != platform::OperationRefused;
+}
+
+// The full path a name typed in a dialog stands for in the listing's directory, without a "/"
+// at its end: "new/" makes the directory that the listing shows as "new".
+std::string TypedPath(const std::string& listingDir, const std::string& typed)
+{
+    std::string path = typed.starts_with('/') ? typed : platform::JoinPath(listingDir, typed);
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Makes the entry with this full path the panel's cursor entry and repaints. An entry that is
+// not listed, because it lies in another directory or the filter hides it, leaves the cursor
+// where it is.
+void PutCursorOn(Tglfr& panel, const std::string& path)
+{
+    const auto& entries = panel.dir.entries;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return platform::JoinPath(panel.DirPath(), entry->name) == path;
+    });
+    if (found == entries.end())
+        return;
+    for (const auto& entry : entries)
+        entry->current = (entry == *found);
+    panel.RepaintScene();
+    // The command still ends with a clear status bar, as EndFileCommand left it.
+    panel.StatusBar1->clearMessage();
 }
 
 } // namespace
@@ -45,7 +75,8 @@
 }
 
 // Run at the end of each command that got as far as acting: it changes back to the listing's
-// directory, re-reads the listing and clears the status bar.
+// directory, re-reads the listing and clears the status bar. The re-read keeps the cursor by
+// name, so a command that gives an entry a new name places the cursor itself afterwards.
 void Tglfr::EndFileCommand()
 {
     ChangeToListingDir();
@@ -121,10 +152,19 @@
         return;
     if (platform::messages().runModal(dialog) != QDialog::Accepted)
         return;
+    const std::string newName = dialog.NewName();
+    const std::string newPath = TypedPath(dir.path, newName);
+    // Asked before the re-read frees the entries. The marked entry need not be the cursor entry,
+    // and a cursor on another entry stays there.
+    const ff* cursor = CurrentEntry();
+    const bool cursorOnOldName = cursor != nullptr && cursor->name == oldName;
     // Any nonzero result is reported together with the old name.
-    if (platform::RenameNoReplace(oldName, dialog.NewName()) != 0)
+    const bool renamed = platform::RenameNoReplace(oldName, newName) == 0;
+    if (!renamed)
         platform::ShowMessage("unsuccessful rename: " + oldName);
     EndFileCommand();
+    if (renamed && cursorOnOldName)
+        PutCursorOn(*this, newPath);
 }
 
 void Tglfr::MakeDirectory()
@@ -139,7 +179,13 @@
         return;
     // The typed name resolves against the listing's directory unless it is absolute; the process
     // umask reduces the 0777 mode.
-    if (mkdir(dialog.NewDirName().c_str(), 0777) != 0)
+    const std::string newName = dialog.NewDirName();
+    const std::string newPath = TypedPath(dir.path, newName);
+    const bool made = mkdir(newName.c_str(), 0777) == 0;
+    if (!made)
         platform::ShowMessage("unsuccessful directory creation");
     EndFileCommand();
+    // The new directory is most likely what the user works on next.
+    if (made)
+        PutCursorOn(*this, newPath);
 }
